Every function of the pattern generator family writes out the same opening by hand. It clears the stored message, tests the workspace handle, stores the null-handle text and then reaches for the generator operations. For the functions that return a kv_status, this opening often outweighs the single call that matters, and a slip in one copy would go unnoticed. Please make the family state its opening in one place and the plain status operations just name what they run. C callers must see no difference in return values, statuses, messages or the order in which bad arguments are reported.

All eleven entry points here begin with the same two lines: clear_error(), then a test of ws that stores k_null_workspace and returns a failure value. After that, each one writes ws->workspace.patterns() to reach the operation it wants. The only part of the opening that really differs is the failure value. It is nullptr for the four functions that return text, false for kv_pattern_generate_on_trigger, and KV_ERR_ARGUMENT for the six that return a kv_status.

The copies all agree today, so this is not a wrong result that needs correcting. The weakness is that a rule every caller relies on exists only as eleven repetitions. If a later function, or a later change to one of these, leaves out clear_error(), then a message from an earlier call survives into a successful one. That matters most in kv_pattern_generate_on_trigger, where the stored message is the only thing that separates a null handle from a real false. Nothing in the present shape of the code would make such an omission stand out.

The part that is truly common is clearing the message, testing the handle and reaching the PatternApi. I put that in one function, patterns_of, which returns a pointer to the operations, or nullptr once it has stored the null-handle text. It returns no status and no text, because the failure value belongs to each entry point. The caller tests the pointer and returns nullptr, false or KV_ERR_ARGUMENT as it does now. The pointer can be const, since every operation this family uses is a const member of PatternApi.

Five of the status functions do nothing beyond the opening and one call: kv_pattern_preview, kv_pattern_set_enabled, kv_pattern_set_generate_on_trigger, kv_pattern_remove and kv_pattern_resume. For them I go one step further with pattern_command. It takes the handle, a pointer to a PatternApi member and the arguments, does the opening, and passes the call to run_status. Each of these functions then shrinks to a single line that names its operation, which is the only information it carries of its own.

I considered one wrapper for all eleven that takes the failure value and a lambda. It would have to cope with return types of char*, bool and kv_status, and the functions that check texts would need their early returns inside the lambda. That hides more than it removes. A macro would shorten the code as well, but it would put a return statement where a reader does not expect one. A small function with an explicit test keeps the control flow visible in the entry points that have more than one step.

kv_pattern_update returns a status too, but I deliberately keep it out of pattern_command. Its option text has to be read by options_in, and that must happen after the handle test. Take kv_pattern_update(NULL, "["), where both arguments are bad. Under the present lines the result is KV_ERR_ARGUMENT with "the workspace handle was NULL", and options_in never runs. If the values were prepared as an argument to the shared call, the option text would be judged first and the caller would probably read a JSON complaint instead. With patterns_of called first, the result and the message stay as they are, and a comment above the function records the reason.

The time-out in kv_pattern_preview goes the other way, and I accept that. Today seconds(timeout) is computed after the handle test. As an argument to pattern_command it is computed before it. For kv_pattern_preview(NULL, 2.5) the present lines return KV_ERR_ARGUMENT without converting 2.5, while the new ones convert it and then return the same KV_ERR_ARGUMENT with the same text. The conversion is a noexcept calculation that stores no message and has no failure result, so no caller can observe the difference. It still happens once, before the operation starts, and the comment there needs to say so in terms of the new call.

In the functions that take texts, the generator operations are now reached slightly earlier, before file_name and options are checked. Reaching them only takes the address of what the noexcept accessor patterns() returns, so nothing is sent and nothing waits. The comment above kv_pattern_add says that both arguments are checked before the workspace is reached, which would no longer be quite right. It should say that they are checked before the operation runs, which is the property that matters.

The rest of kv_pattern_add stays as it is, including its two layers of optional. An empty outer value still returns nullptr with the message that run kept, and an empty inner value still ends at k_no_description. kv_pattern_current keeps calling current() directly, not through run, so an empty result there still means k_none_attached.

Lifetimes in pattern_command deserve a look, because it takes its arguments by const reference and captures them by reference in a lambda. The converted time-out is a temporary, but it lives until the end of the full expression that contains the call. run_status invokes the lambda before it returns, so no reference outlives its object. With no arguments, as for remove and resume, the pack is simply empty.

The helpers sit in the existing unnamed namespace beside the two message constants, so they add no exported symbol and ask nothing of korvane.h. Inside that namespace PatternApi resolves through the enclosing kv. The entry points are at global scope, so they have to write kv::PatternApi when they name a member.

Existing tests of this family should hold without any change, since every status, text and return value is meant to be the same. What is worth pinning is the opening itself. Each of the eleven functions, given NULL after another call has left a different message behind, should return its own failure value with "the workspace handle was NULL". The update case with both a NULL handle and a malformed option text is worth a check of its own. So is a false from kv_pattern_generate_on_trigger on a valid handle, which must leave no message.

@@ -18,6 +18,25 @@
 // report once the handle is known.
 constexpr std::string_view k_none_attached = "no generator is attached";
 
+// The opening that every entry point shares. It clears the stored message first, so a message left
+// after a failure belongs to this call, and then reaches the generator operations. A null handle
+// gives nullptr with its message stored, and the entry point returns its own failure value.
+const PatternApi* patterns_of(kv_workspace* ws) noexcept {
+  clear_error();
+  if (ws == nullptr) return remember(k_null_workspace), nullptr;
+  return &ws->workspace.patterns();
+}
+
+// A whole entry point for an operation that reports only a status and whose arguments need no
+// check: the opening, then the PatternApi member op with args. The arguments are borrowed until
+// the operation returns.
+template <class Op, class... Args>
+kv_status pattern_command(kv_workspace* ws, Op op, const Args&... args) noexcept {
+  const auto* patterns = patterns_of(ws);
+  if (patterns == nullptr) return KV_ERR_ARGUMENT;
+  return run_status([&] { return (patterns->*op)(args...); });
+}
+
 }  // namespace
 }  // namespace kv::ffi
 
@@ -25,29 +44,28 @@
 
 extern "C" {
 
-// Each entry point clears the stored message first, so a message left after a NULL return belongs
-// to this call. options_out turns a failed run into NULL, as its declaration promises.
+// options_out turns a failed run into NULL, as its declaration promises.
 KV_API char* kv_pattern_options(kv_workspace* ws, const char* file_name) noexcept {
-  clear_error();
-  if (ws == nullptr) return remember(k_null_workspace), nullptr;
+  const auto* patterns = patterns_of(ws);
+  if (patterns == nullptr) return nullptr;
   auto file = text_in(file_name);
   if (!file) return nullptr;
-  return options_out(run([&] { return ws->workspace.patterns().options(*file); }));
+  return options_out(run([&] { return patterns->options(*file); }));
 }
 
 // This takes the same path as kv_pattern_options, but with no file name to check, so only the null
 // handle or the call itself can fail.
 KV_API char* kv_pattern_config(kv_workspace* ws) noexcept {
-  clear_error();
-  if (ws == nullptr) return remember(k_null_workspace), nullptr;
-  return options_out(run([&] { return ws->workspace.patterns().config(); }));
+  const auto* patterns = patterns_of(ws);
+  if (patterns == nullptr) return nullptr;
+  return options_out(run([&] { return patterns->config(); }));
 }
 
-// The name and the option values are both checked before the workspace is reached. A refused
-// option text returns NULL with the message options_in stored.
+// The name and the option values are both checked before the operation runs. A refused option text
+// returns NULL with the message options_in stored.
 KV_API char* kv_pattern_add(kv_workspace* ws, const char* file_name, const char* options) noexcept {
-  clear_error();
-  if (ws == nullptr) return remember(k_null_workspace), nullptr;
+  const auto* patterns = patterns_of(ws);
+  if (patterns == nullptr) return nullptr;
   auto file = text_in(file_name);
   if (!file) return nullptr;
   auto values = options_in(options);
@@ -55,34 +73,33 @@
   // The result is wrapped twice. The outer layer is empty when run failed and kept its message.
   // The inner layer is empty when the script attached but no description came back. For example,
   // an outer value that holds an empty inner one ends at k_no_description.
-  auto added = run([&] { return ws->workspace.patterns().add(*file, *values); });
+  auto added = run([&] { return patterns->add(*file, *values); });
   if (!added) return nullptr;
   if (!*added) return remember(k_no_description), nullptr;
   return json_out(**added);
 }
 
+// This does not go through pattern_command, because the option text is read only after the handle
+// is known to be good: with both wrong, the message names the handle.
 KV_API kv_status kv_pattern_update(kv_workspace* ws, const char* options) noexcept {
-  clear_error();
-  if (ws == nullptr) return remember(k_null_workspace), KV_ERR_ARGUMENT;
+  const auto* patterns = patterns_of(ws);
+  if (patterns == nullptr) return KV_ERR_ARGUMENT;
   auto values = options_in(options);
   if (!values) return KV_ERR_ARGUMENT;
-  return run_status([&] { return ws->workspace.patterns().update(*values); });
+  return run_status([&] { return patterns->update(*values); });
 }
 
-// The timeout is converted outside the lambda, so the conversion happens once, before run starts.
+// The timeout is converted as an argument, so the conversion happens once, before the call starts.
 KV_API kv_status kv_pattern_preview(kv_workspace* ws, double timeout) noexcept {
-  clear_error();
-  if (ws == nullptr) return remember(k_null_workspace), KV_ERR_ARGUMENT;
-  const auto wait = seconds(timeout);
-  return run_status([&] { return ws->workspace.patterns().preview(wait); });
+  return pattern_command(ws, &kv::PatternApi::preview, seconds(timeout));
 }
 
 KV_API char* kv_pattern_current(kv_workspace* ws) noexcept {
-  clear_error();
-  if (ws == nullptr) return remember(k_null_workspace), nullptr;
+  const auto* patterns = patterns_of(ws);
+  if (patterns == nullptr) return nullptr;
   // current() is called directly, not through run, so here an empty result means only that none is
   // attached.
-  auto current = ws->workspace.patterns().current();
+  auto current = patterns->current();
   if (!current) return remember(k_none_attached), nullptr;
   return json_out(*current);
 }
@@ -90,33 +107,25 @@
 // A false return comes both from a null handle and from a real answer. Only the stored message
 // tells them apart.
 KV_API bool kv_pattern_generate_on_trigger(kv_workspace* ws) noexcept {
-  clear_error();
-  if (ws == nullptr) return remember(k_null_workspace), false;
-  return ws->workspace.patterns().generate_on_trigger();
+  const auto* patterns = patterns_of(ws);
+  if (patterns == nullptr) return false;
+  return patterns->generate_on_trigger();
 }
 
 KV_API kv_status kv_pattern_set_enabled(kv_workspace* ws, bool enabled) noexcept {
-  clear_error();
-  if (ws == nullptr) return remember(k_null_workspace), KV_ERR_ARGUMENT;
-  return run_status([&] { return ws->workspace.patterns().set_enabled(enabled); });
+  return pattern_command(ws, &kv::PatternApi::set_enabled, enabled);
 }
 
 KV_API kv_status kv_pattern_set_generate_on_trigger(kv_workspace* ws, bool enabled) noexcept {
-  clear_error();
-  if (ws == nullptr) return remember(k_null_workspace), KV_ERR_ARGUMENT;
-  return run_status([&] { return ws->workspace.patterns().set_generate_on_trigger(enabled); });
+  return pattern_command(ws, &kv::PatternApi::set_generate_on_trigger, enabled);
 }
 
 KV_API kv_status kv_pattern_remove(kv_workspace* ws) noexcept {
-  clear_error();
-  if (ws == nullptr) return remember(k_null_workspace), KV_ERR_ARGUMENT;
-  return run_status([&] { return ws->workspace.patterns().remove(); });
+  return pattern_command(ws, &kv::PatternApi::remove);
 }
 
 KV_API kv_status kv_pattern_resume(kv_workspace* ws) noexcept {
-  clear_error();
-  if (ws == nullptr) return remember(k_null_workspace), KV_ERR_ARGUMENT;
-  return run_status([&] { return ws->workspace.patterns().resume(); });
+  return pattern_command(ws, &kv::PatternApi::resume);
 }
 
 }  // extern "C"
